The JSON output of `morvctl backup inspect` is only valid while the items of a block come in the usual order. A setting that follows the records, a record whose list no count has opened, or a setting right after a count of zero gives text that no JSON parser accepts. Damaged and foreign files are what people inspect, so this matters. The output should be well-formed JSON in whatever order the items come: such settings stand beside the list, and a list without a count is named "?". Blocks in the usual order must give the same bytes as today.

JsonShower writes JSON by hand, and it keeps track of where it is with loose pieces of state: is_first_, records_, entries_, is_plain_, record_, entry_ and separator_. Each of them answers one question about the nesting, and the right punctuation comes out only when they all agree. They agree as long as a count comes first, its records or entries follow, and nothing comes after those within the same block or record. Nothing in show_item enforces that order.

The clearest failure is in the first test of show_item. When item.record differs from record_, the code closes the old record and then always opens a new object, even when the new item.record is -1 and the item belongs to no record. record_ then becomes -1, so close_record later sees no record to close, and the brace stays open.

Take a user block with the count users = 1, one record holding name "a", and then an unnamed number 7 outside any record. Leaving out line breaks, the present lines give "items": {"users": [{"name": "a"}, {"?": 7]}. The second object never ends. The wanted result is "items": {"users": [{"name": "a"}], "?": 7}, where the stray number is a member of items, because that is where a setting outside records belongs.

A second failure needs no records at all. If the count is 0 and another setting follows, neither record_ nor entry_ changes, so the only thing written between the two is separator_, which is a comma and a space. The result is "users": [, "?": 7]. It should be "users": [], "?": 7.

The third failure is a record that arrives without its count. records_ is false, but the code still writes an object, so that object sits directly inside items without a key. Entries have the same two weaknesses one level down: a setting of a record that follows its entries is treated as one more entry, and entries without a count have no list around them.

How often a file leads to such an order depends on the library's walk, which I would still have to check. The interface does allow for it: an item's szName is null when the item does not belong there, and a damaged block's items are given up to the point of damage. This command exists to look into such files, and a script that reads the JSON learns nothing about the damage if the document itself cannot be parsed.

I could patch each case with another condition, for example by not opening an object when item.record is negative. That repairs one path, but it leaves the correctness spread over seven variables, and each new condition has to be checked against all the others. The underlying problem is that no single place knows which brackets are open. So I replace the flags with a small stack, Nest, which records for every open list or object its closing character, its layout and whether it is still empty.

Another option is to build a Json document and print it with json_text. That would be well-formed by construction, but it holds the whole file in memory and gives up the streaming through Pieces, which this program deliberately relies on for large files. It would also change the line breaks, since the present layout mixes one line per record with inline members. The stack keeps the streaming and costs only a few words of state.

The layout is the part where bytes could change by accident. Each level therefore has a Layout with three texts: what goes before the first part, what goes between parts, and what goes before the end if the level is not empty. The document uses a line break with two spaces, the list of blocks uses four, the list of records uses six, and everything else is inline with a comma and a space. The list of blocks also has a final line break with two spaces, which is left out when the list is empty. That matches what finish writes today both with and without blocks.

With the stack in place, the depth has a fixed meaning: document, blocks, block, items, records, record, entries, entry. The new move_to first closes everything the item is not part of, then opens whatever is still missing on the way to it. A setting outside records returns to items, a new record returns to the list of records, a setting of the same record returns to that record, and a new entry returns to the list of entries. record_ and entry_ stay, because they are still needed to notice that the record or entry has changed.

A list that nobody announced needs a key, and I use "?". show_item already writes that for an item without a name, so a reader meets one convention and not two. I considered deriving "users" or "members" from the kind of block, but that would claim a count that the file does not have at that place. It could also repeat the key of a list that has already been closed, and many parsers keep only the last of two equal keys. "?" can repeat as well, but that is already so for unnamed items, and the document still parses.

Group members stay bare values. An entry of a group gets no object, so after move_to the depth is that of the list of entries, and show_item writes the value without a key. A side effect is that a second item of the same member becomes a further element after a comma, whereas today the two values are written with nothing between them. The hidden value, the fast path through room and the fallback to json_text are not involved, because they only write a value after the position is settled.

In show_end, closing down to the block level replaces the calls to close_record and the check of records_, whatever the last item left open. This also covers a block that is cut off in the middle of an entry. finish opens the document if no block has done so, closes the list of blocks, and writes mask, sound and problem as ordinary members. TextShower keeps no brackets and needs no change.

A test should first pin the exact bytes for regular input: no block, two blocks, a group with and without members, and a user's quota with two volumes. Then it should feed the three irregular orders above, along with a setting after the entries of a record and entries without a count. Each result should be parsed, and the stray setting should be found beside the list and not inside it. Driving show_begin, show_item and show_end directly is probably easier than crafting damaged files for every order.

@@ -314,68 +314,124 @@
 
 // ---- JSON ----
 
+// What stands in a list or an object before its first part, between two parts, and before its end when it is not empty.
+struct Layout {
+    std::string_view first;
+    std::string_view next;
+    std::string_view last;
+};
+constexpr Layout kInLine = {"", ", ", ""};
+constexpr Layout kDocumentLines = {"\n  ", ",\n  ", "\n"};
+constexpr Layout kBlockLines = {"\n    ", ",\n    ", "\n  "};
+constexpr Layout kRecordLines = {"\n      ", ",\n      ", ""};
+
+// How many lists and objects are open inside of each of these, itself included.
+enum Depth : size_t {
+    kDocument = 1,
+    kBlocks,
+    kBlock,
+    kItems,
+    kRecords,
+    kRecord,
+    kEntries,
+    kEntry,
+};
+
+// The lists and objects that are open, the innermost last. Each knows whether it is empty and how it ends, so that
+// commas and brackets are right in whatever order the parts come.
+class Nest {
+  public:
+    explicit Nest(Pieces &out) : out_(out) {}
+
+    size_t depth() const { return depth_; }
+
+    // These stand where a value does: behind a key or a call of part.
+    void open_object(const Layout &layout = kInLine) { open('{', '}', layout); }
+    void open_list(const Layout &layout = kInLine) { open('[', ']', layout); }
+
+    // Goes on to the next part of the innermost list or object; its text is put behind that.
+    void part() {
+        Level &level = levels_[depth_ - 1];
+        out_.put(level.is_empty ? level.layout->first : level.layout->next);
+        level.is_empty = false;
+    }
+    // The next part of a list, as an object.
+    void open_part() {
+        part();
+        open_object();
+    }
+    // The next part of an object; its value is put behind that.
+    void key(std::string_view name) {
+        part();
+        out_.put('"');
+        out_.put(name);
+        out_.put("\": ");
+    }
+
+    // Closes from the innermost on until no more than so many are open.
+    void close_to(size_t depth) {
+        while (depth_ > depth) {
+            const Level &level = levels_[--depth_];
+            if (!level.is_empty) out_.put(level.layout->last);
+            out_.put(level.end);
+        }
+    }
+
+  private:
+    struct Level {
+        const Layout *layout = nullptr;
+        char end = 0;
+        bool is_empty = true;
+    };
+
+    void open(char begin, char end, const Layout &layout) {
+        out_.put(begin);
+        levels_[depth_++] = {&layout, end, true};
+    }
+
+    Pieces &out_;
+    Level levels_[kEntry];
+    size_t depth_ = 0;
+};
+
 // A number that says how many records or entries follow is the name of a list of those.
 class JsonShower : public Shower<JsonShower> {
   public:
     using Shower::Shower;
 
     void show_begin(const MORVSYSBKPBLOCK &block) {
-        // The first block opens the document and its list; later blocks need only a comma.
-        out.put(is_first_ ? "{\n  \"blocks\": [\n" : ",\n");
-        is_first_ = false;
-        out.put("    {\"block\": ");
+        // The first block opens the document and its list.
+        if (nest_.depth() == 0) open_document();
+        nest_.open_part();
+        nest_.key("block");
         out.put(block.szName ? json_text(block.szName, -1) : "null");
-        out.put(", \"id\": ");
+        nest_.key("id");
         out.put_number(block.id);
-        out.put(", \"version\": ");
+        nest_.key("version");
         out.put_number(block.version);
-        out.put(", \"bytes\": ");
+        nest_.key("bytes");
         out.put_number(block.size);
-        out.put(", \"offset\": ");
+        nest_.key("offset");
         out.put_number(block.offset);
-        out.put(", \"items\": {");
-        // Each block starts with no record, entry, separator or open list.
+        nest_.key("items");
+        nest_.open_object();
+        // Each block starts with no record and no entry.
         record_ = entry_ = -1;
-        separator_ = "";
-        records_ = entries_ = false;
     }
 
     void show_item(const MORVSYSBKPBLOCK &block, const MORVSYSBKPITEM &item) {
-        // A new record closes the one before and opens an object, with a comma only when a record
-        // came before.
-        if (item.record != record_) {
-            const bool follows = record_ >= 0;
-            close_record();
-            out.put(follows ? ",\n      {" : "\n      {");
-            separator_ = "";
-        }
-        record_ = item.record;
-        if (item.entry != entry_) {
-            const bool follows = entry_ >= 0;
-            close_entry();
-            // Entries are separated by commas; a group's entries are bare values, and all others
-            // are objects.
-            if (follows) out.put(", ");
-            // The members of a group are names and nothing else.
-            is_plain_ = block.id == MORV_SYSBKP_GROUP;
-            if (!is_plain_) out.put('{');
-            separator_ = "";
-        }
-        entry_ = item.entry;
-        out.put(separator_);
-        // Keys are written for items outside entries and for items of entries that are objects;
-        // only these set a separator, so items of a plain entry get none.
-        if (item.entry < 0 || !is_plain_) {
-            out.put('"');
-            out.put(item.szName ? item.szName : "?");
-            out.put("\": ");
-            separator_ = ", ";
+        move_to(block, item);
+        // Only a member of a group stands directly in the list of entries, as a bare value; every
+        // other item is part of an object and has a key.
+        if (nest_.depth() == kEntries) {
+            nest_.part();
+        } else {
+            nest_.key(item.szName ? item.szName : "?");
         }
         // A count opens a list rather than showing its number; the records or entries that follow
-        // fill it, and close_record or show_end closes it.
+        // fill it, and the first item that is not part of it, or show_end, closes it.
         if (is_count(block, item)) {
-            out.put('[');
-            (item.record < 0 ? records_ : entries_) = true;
+            nest_.open_list(item.record < 0 ? kRecordLines : kInLine);
         } else if (item.type == MORV_SYSBKP_LONG) {
             out.put_number(item.value);
         } else if (hides(item)) {
@@ -398,25 +454,26 @@
             problem_ = problem ? problem : "";
             return;
         }
-        // Closes the last record, then the list of records if a count opened one, then the items
-        // and the block.
-        close_record();
-        if (records_) out.put(']');
-        out.put("}, \"problem\": ");
+        // Closes whatever the last item has left open, and the items; the problem is the last
+        // member of the block.
+        nest_.close_to(kBlock);
+        nest_.key("problem");
         out.put(problem ? json_text(problem, -1) : "null");
-        out.put('}');
+        nest_.close_to(kBlocks);
     }
 
     void finish(const Summary &summary) {
         // With no block at all the list is opened and closed here, giving an empty list.
-        out.put(is_first_ ? "{\n  \"blocks\": [" : "\n  ");
-        out.put("],\n  \"mask\": ");
+        if (nest_.depth() == 0) open_document();
+        nest_.close_to(kDocument);
+        nest_.key("mask");
         out.put_number(summary.mask);
-        out.put(",\n  \"sound\": ");
+        nest_.key("sound");
         out.put(summary.problems ? "false" : "true");
-        out.put(",\n  \"problem\": ");
+        nest_.key("problem");
         out.put(problem_.empty() ? "null" : json_text(problem_, -1));
-        out.put("\n}\n");
+        nest_.close_to(0);
+        out.put('\n');
     }
 
   private:
@@ -439,28 +496,46 @@
         }
     }
 
-    void close_entry() {
-        // A plain entry has no brace to close.
-        if (entry_ >= 0 && !is_plain_) out.put('}');
-        entry_ = -1;
-    }
-    // Closes any open entry, any open list of entries, then the record object; each step does
-    // nothing when it has nothing to close.
-    void close_record() {
-        close_entry();
-        if (entries_) out.put(']');
-        entries_ = false;
-        if (record_ >= 0) out.put('}');
-        record_ = -1;
-    }
-
-    bool is_first_ = true;
-    bool records_ = false;  // their list is open
-    bool entries_ = false;
-    bool is_plain_ = false;
+    void open_document() {
+        nest_.open_object(kDocumentLines);
+        nest_.key("blocks");
+        nest_.open_list(kBlockLines);
+    }
+
+    // A list that no count has opened, as in a damaged file, has no name.
+    void open_unnamed_list(const Layout &layout) {
+        nest_.key("?");
+        nest_.open_list(layout);
+    }
+
+    // Goes to where an item belongs, whatever came before it.
+    void move_to(const MORVSYSBKPBLOCK &block, const MORVSYSBKPITEM &item) {
+        // First out of all that the item is not part of.
+        if (item.record < 0) {
+            nest_.close_to(kItems);
+        } else if (item.record != record_) {
+            nest_.close_to(kRecords);
+        } else if (item.entry < 0) {
+            nest_.close_to(kRecord);
+        } else if (item.entry != entry_) {
+            nest_.close_to(kEntries);
+        }
+        record_ = item.record;
+        entry_ = item.entry;
+        // Then into its record, and into its entry; what is open already stays as it is.
+        if (item.record < 0) return;
+        if (nest_.depth() < kRecords) open_unnamed_list(kRecordLines);
+        if (nest_.depth() < kRecord) nest_.open_part();
+        if (item.entry < 0) return;
+        if (nest_.depth() < kEntries) open_unnamed_list(kInLine);
+        // The members of a group are names and nothing else, and get no object.
+        if (nest_.depth() < kEntry && block.id != MORV_SYSBKP_GROUP) nest_.open_part();
+    }
+
+    // Those of the item before, in the same block.
     int32_t record_ = -1;
     int32_t entry_ = -1;
-    std::string_view separator_;
+    Nest nest_{out};
     std::string problem_;
 };
 
